A hangup, interrupt, quit or termination signal that reaches the helper while it saves ends it on the spot, as happens when a terminal closes or a session ends. The save is then left wherever it was, and the game gets no exit status, so it cannot tell whether the result was entered. Once a save has begun, these four signals should no longer end the helper: the save should run to its end and be answered with its usual status. Before that point they should end the helper as they do now.

The last part of main takes up the group's right with setresgid, calls bestlist::saveShared, gives the right up for good and returns the outcome as the exit status. Nothing in that stretch deals with signals. With their default actions, SIGHUP, SIGINT, SIGQUIT and SIGTERM each end the process at whatever instruction it has reached. These are ordinary events for a program started from a game: a closed terminal, Ctrl-C for the whole foreground process group, or a logout.

Two things go wrong then. The exit status is the only answer that the helper gives, and a process ended by a signal has none, so the game cannot tell an entered result from a lost one. The save itself may also be left part of the way. The list stays either the old one or the new one, but a save that goes by links can leave the old list's second name behind when it is killed before its last step.

Take a valid score of 420 with the name Player, and let SIGTERM arrive while saveShared is running. With the present lines the helper dies of signal 15 and the game sees no SaveOutcome at all, even if the two names had already been swapped. With the signals blocked, SIGTERM stays pending, saveShared returns, and main returns 0 for Saved, or the number of whatever other outcome the save had. If the same signal arrives before the save, while the name is still being read, the helper dies of signal 15 both now and afterwards. That is right, because nothing has been touched by then and the player may well want to give up.

I block the signals with sigprocmask rather than install handlers. A handler would run in the middle of the save and could make system calls inside saveShared return EINTR, and whether each of them is repeated would have to be checked. Ignoring the signals with SIG_IGN would also work, but it needs one call per signal. A single mask covers all four at once, and it leaves the code in saveShared undisturbed.

I do not restore the old mask after the save. Restoring it would deliver a pending signal just before the return, and the helper would die with the list already changed and the answer still unsent, which is the very case to avoid. After the save only the return from main remains, and a signal still pending at exit is simply dropped with the process.

The order of the steps matters: block the signals, take the right, save, give the right up, answer. I therefore move the sequence into one function, save, which returns a SaveOutcome, and main only turns that into the exit status. If the mask cannot be set, the answer is WriteFailed, the same as when the group's right cannot be taken, because in both cases the list has not been touched. The abort after a failed final setresgid keeps working, since SIGABRT is not among the blocked signals.

The set stays at those four signals. SIGKILL cannot be blocked, so the header comment names the signals that are covered and does not promise that every save finishes. SIGTSTP only suspends the helper, and the save goes on once it is resumed, so it needs no change here. One point still has to be checked: saveShared probably waits only a limited time for the lock, since it has a Busy outcome. If it could wait without end, these signals would no longer cut that wait short.

A test should run the helper as a child process and send each of the four signals once the save has started, for instance while something else holds the lock. It should then expect a normal exit with a SaveOutcome value, not death by a signal. A second case should send SIGTERM while the input is still open, and expect the helper to die of that signal with the list unchanged.

@@ -2,14 +2,17 @@
 // best results: it merges one result into that one list, with the game's own code, and answers
 // with its exit status (bestlist/request.h). It trusts nothing of its caller: it reads no
 // environment, writes only the list fixed when it was built, takes only a score and a name, and
-// holds the group's right only while it saves. It links nothing but the C and C++ runtime, so no
-// code but theirs runs before main. GZ_SHARED_LIST, the list, is set by the build.
+// holds the group's right only while it saves. A save that has begun goes on to its end and is
+// answered even when a hangup, interrupt, quit or termination signal arrives meanwhile. The
+// helper links nothing but the C and C++ runtime, so no code but theirs runs before main.
+// GZ_SHARED_LIST, the list, is set by the build.
 #include "bestlist/request.h"
 #include "bestlist/shared.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +45,32 @@
     return name;
 }
 
+// The signals by which a terminal, a session or a user asks a program to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks those signals until the helper exits; one that arrives meanwhile is dropped with it.
+bool blockEndingSignals()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int number : endingSignals)
+        ::sigaddset(&blocked, number);
+    return ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
+
+// Saves the line with the group's right, from the first step to the last without being ended by
+// one of those signals. They stay blocked afterwards, so that the outcome still reaches the game.
+bestlist::SaveOutcome save(const std::string& line, gid_t player, gid_t privileged)
+{
+    if (!blockEndingSignals() || ::setresgid(player, privileged, privileged) != 0)
+        return bestlist::SaveOutcome::WriteFailed;
+    const bestlist::SaveOutcome outcome = bestlist::saveShared(GZ_SHARED_LIST, line);
+    // Given up for good before the answer.
+    if (::setresgid(player, player, player) != 0)
+        std::abort();
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,11 +87,5 @@
     if (!line)
         return bestlist::refusedStatus;
 
-    if (::setresgid(player, privileged, privileged) != 0)
-        return bestlist::exitStatus(bestlist::SaveOutcome::WriteFailed);
-    const bestlist::SaveOutcome outcome = bestlist::saveShared(GZ_SHARED_LIST, *line);
-    // Given up for good before the answer.
-    if (::setresgid(player, player, player) != 0)
-        std::abort();
-    return bestlist::exitStatus(outcome);
+    return bestlist::exitStatus(save(*line, player, privileged));
 }
